When a check in the camera shake tests fails, the output is hard to act on. Positions are compared as `Vec2` values, which GoogleTest can only print as raw bytes, and most checks do not say which moment of the shake they belong to. Please make the failure text useful on its own. It should say what was expected at that point, give the positions involved as readable numbers, and show the remaining shake time where a check asks whether the rig is shaking. What the tests check, and how strictly, must stay the same.

The checks in these four cases are sound, but their failure text is poor. Several of them compare `MainCamera().gameObject().position()` with `rest_` through `EXPECT_EQ`, and both sides are `eng::Vec2`. That struct has `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to decode two floats by hand before learning how far the camera is from its rest position.

A concrete case is `RestoreEndsAShake`. Suppose `Restore` leaves the camera at (0.25, 0) while `rest_` is (0, 0). On a little-endian machine the present check prints the camera as `8-byte object <00-00 80-3E 00-00 00-00>` and the rest position as the same form with zeros throughout. With readable text, the same failure also says that the camera is at (0.25, 0) and the rest position is (0, 0), which shows the error at a glance.

The second weakness is that identical checks cannot be told apart by their text. `RestoreEndsAShake` compares the camera with `rest_` directly after `Restore` and again one frame later, with the same expression and no message. The two failures mean different things: the first says that `Restore` does not put the camera back, and the second says that some remainder of the shake moves it again. Today only the line number separates them, so each should state its own expectation.

The loops have a similar gap. The kick check says that one frame's kick is at most the power, but not which of the six frames broke the limit or where the camera went. `EXPECT_GE(movedFrames, 5)` reports only a count. If it reports 3, I cannot tell whether the camera stood still in the first three frames or in every other one, and those patterns suggest different faults. Keeping the kicks in a `std::vector<float>` and printing them with `::testing::PrintToString` answers that, and `<vector>` is already included.

For the positions I want one small function in the fixture, `Place`, that turns a `Vec2` into text, and a second one, `State`, that describes the camera's world and local position, the rig's position and `shakeTimer`. The camera's world position depends on both its local position and the rig, so printing all three shows whether the shake or the follow is at fault. The timer explains a failed `isShaking` check, because `isShaking` is simply `shakeTimer > 0.0f`.

The rest position needs care. In `TheShakeDoesNotDisturbFollowing` the comment already says that `rest_` no longer applies, because following moves the rig and its camera with it. Printing `rest_` there would mislead the reader. I therefore keep it out of `State` and add it in a separate `StateAndRest`, which only the checks that measure against `rest_` use. The following case prints `rig->defaultPos` instead, which is the value its last comparison actually uses.

The number of digits matters because the comparisons with `rest_` are exact. A stream shows six significant digits by default, so an x of 4.00000048, the next float above 4, would read as 4 and the message would claim that two equal positions differ. With `std::numeric_limits<float>::max_digits10`, which is nine, it reads as 4.00000048. The price is that 0.1f reads as 0.100000001, which is a little ugly but honest about the stored value. The timer can keep the default precision, since the tests only ask whether it is above zero.

Another option is a `PrintTo` function or a stream operator for `Vec2` in namespace `eng`, which would improve the standard GoogleTest text directly. It belongs next to `Vec2`, where every test could share it. Defining it in this one test source would be risky: if another source of the same test program defined its own version, the two could clash, or GoogleTest's templates could end up with different printers for the same type. Functions inside the fixture have no such effect beyond these tests, although the byte dump still appears above the readable text.

I also considered `SCOPED_TRACE`, which would attach the frame number to everything inside a loop. It builds its text on each pass, including the passes where nothing fails, and the loops here contain at most one check each. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so `State` costs nothing in a passing run. It also reads the world right at the point of failure, before the next `Frame` moves anything.

The checks themselves must not move. The kick limit stays at `0.1f + 1e-5f`, the moved frames stay at 5 or more, the settling tolerance stays at `before * 1e-3f`, and the comparisons with `rest_` stay exact. `ASSERT_GT` stays an assertion, because without an offset the position check directly after `Restore` would prove nothing. The new functions only read: the position getters are const, and `shakeTimer` is a public field of `CameraShake`. Collecting the kicks adds a `push_back` per frame and does not touch the world.

No further case is needed, because the camera's behaviour is not in question and a test of message wording would only repeat the wording. The existing messages state what should hold, as in "the rig itself does not shake", so I keep that style throughout and put the measured state after it. What remains to be confirmed is that the cases still build and pass, and that a deliberately wrong expectation, tried locally, yields text that makes sense without opening the source.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CameraRigFixture.h"
@@ -29,27 +33,52 @@
     float Offset() const {
         return eng::Vec2::Distance(MainCamera().gameObject().position(), rest_);
     }
+    // A position as text for failure messages: Vec2 has no stream output, so GoogleTest prints it
+    // as raw bytes. With max_digits10 digits, two positions that differ never read the same.
+    static std::string Place(eng::Vec2 place) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << place.x
+             << ", " << place.y << ')';
+        return text.str();
+    }
+    // What the camera, the rig and the shake are doing now, for failure messages.
+    std::string State() const {
+        const eng::GameObject& camera = MainCamera().gameObject();
+        std::ostringstream text;
+        text << "camera at " << Place(camera.position()) << ", local "
+             << Place(camera.localPosition()) << ", rig at " << Place(RigPosition())
+             << ", shake timer " << rig->shakeTimer << " s";
+        return text.str();
+    }
+    // The same for checks against `rest_`, which applies only while the rig has not moved.
+    std::string StateAndRest() const { return State() + ", rest at " + Place(rest_); }
     eng::Vec2 rest_{};
 };
 
 TEST_F(CameraShakeTest, ShakesEveryFrameForItsDurationThenSettlesHalfwayEachFrame) {
     rig->Shake(0.1f, 0.1f);
-    EXPECT_TRUE(rig->isShaking());
+    EXPECT_TRUE(rig->isShaking()) << "the shake begins at once; " << State();
     eng::Vec2 previous = MainCamera().gameObject().position();
     int movedFrames = 0;
+    std::vector<float> kicks;  // how far each frame moved the camera, world units
     for (int frame = 0; frame < 6; ++frame) {
         Frame();
         const eng::Vec2 now = MainCamera().gameObject().position();
         const float kick = eng::Vec2::Distance(now, previous);
-        EXPECT_LE(kick, 0.1f + 1e-5f) << "one frame's kick is at most the power";
+        kicks.push_back(kick);
+        EXPECT_LE(kick, 0.1f + 1e-5f)
+            << "one frame's kick is at most the power; frame " << frame
+            << " moved the camera from " << Place(previous) << " to " << Place(now);
         movedFrames += kick > 0.0f ? 1 : 0;
         previous = now;
     }
     // At 1/60 s a frame, 0.1 s is six frames; one of them may pass without a visible kick.
-    EXPECT_GE(movedFrames, 5);
-    EXPECT_EQ(RigPosition(), (eng::Vec2{0.0f, 0.0f})) << "the rig itself does not shake";
+    EXPECT_GE(movedFrames, 5) << "the camera moves in nearly every frame; kicks by frame: "
+                              << ::testing::PrintToString(kicks);
+    EXPECT_EQ(RigPosition(), (eng::Vec2{0.0f, 0.0f}))
+        << "the rig itself does not shake; " << State();
     Frame();
-    EXPECT_FALSE(rig->isShaking());
+    EXPECT_FALSE(rig->isShaking()) << "the shake is over after its duration; " << State();
 
     // Settling: every frame closes half of the gap to the rest position.
     while (Offset() == 0.0f && rig->isShaking()) {
@@ -60,13 +89,16 @@
     for (int frame = 0; frame < 4 && Offset() > 1e-3f; ++frame) {
         const float before = Offset();
         Frame();
-        EXPECT_NEAR(Offset(), before * CameraShake::kSettleShare, before * 1e-3f);
+        EXPECT_NEAR(Offset(), before * CameraShake::kSettleShare, before * 1e-3f)
+            << "settling frame " << frame << " closes half of the gap of " << before << "; "
+            << StateAndRest();
     }
     // Halving needs far fewer frames: a gap of 0.1 is below 0.0001 after ten.
     for (int frame = 0; frame < 40; ++frame) {
         Frame();
     }
-    EXPECT_EQ(MainCamera().gameObject().position(), rest_) << "back exactly at rest";
+    EXPECT_EQ(MainCamera().gameObject().position(), rest_)
+        << "back exactly at rest; " << StateAndRest();
 }
 
 TEST_F(CameraShakeTest, TheShakeDoesNotDisturbFollowing) {
@@ -75,11 +107,13 @@
         rig->Follow({4.0f, 1.0f}, 0.1f);
         Frame();
     }
-    EXPECT_NEAR(RigPosition().x, 4.0f, 0.02f);
-    EXPECT_NEAR(RigPosition().y, 1.0f, 0.02f);
+    EXPECT_NEAR(RigPosition().x, 4.0f, 0.02f) << "the rig reaches the target's x; " << State();
+    EXPECT_NEAR(RigPosition().y, 1.0f, 0.02f) << "the rig reaches the target's y; " << State();
     // Following has moved the rig and its camera with it, so `rest_` no longer applies and the
     // local position is compared instead.
-    EXPECT_EQ(MainCamera().gameObject().localPosition(), rig->defaultPos);
+    EXPECT_EQ(MainCamera().gameObject().localPosition(), rig->defaultPos)
+        << "the camera settles at its local rest position " << Place(rig->defaultPos) << "; "
+        << State();
 }
 
 TEST_F(CameraShakeTest, RestoreEndsAShake) {
@@ -87,21 +121,24 @@
     Frame();
     Frame();
     // Without an offset here, the checks after Restore would pass even if it did nothing.
-    ASSERT_GT(Offset(), 0.0f);
+    ASSERT_GT(Offset(), 0.0f) << "two frames of shaking move the camera; " << StateAndRest();
     rig->Restore();
-    EXPECT_FALSE(rig->isShaking());
-    EXPECT_EQ(MainCamera().gameObject().position(), rest_);
+    EXPECT_FALSE(rig->isShaking()) << "Restore ends the shake; " << State();
+    EXPECT_EQ(MainCamera().gameObject().position(), rest_)
+        << "Restore puts the camera back at once; " << StateAndRest();
     // One more frame shows that no remainder of the shake moves the camera again.
     Frame();
-    EXPECT_EQ(MainCamera().gameObject().position(), rest_);
+    EXPECT_EQ(MainCamera().gameObject().position(), rest_)
+        << "the camera stays at rest in the frame after Restore; " << StateAndRest();
 }
 
 TEST_F(CameraShakeTest, NothingMovesWithoutAShake) {
     for (int frame = 0; frame < 30; ++frame) {
         Frame();
     }
-    EXPECT_FALSE(rig->isShaking());
-    EXPECT_EQ(MainCamera().gameObject().position(), rest_);
+    EXPECT_FALSE(rig->isShaking()) << "no shake begins by itself; " << State();
+    EXPECT_EQ(MainCamera().gameObject().position(), rest_)
+        << "the camera stays at rest without a shake; " << StateAndRest();
 }
 
 }  // namespace
